The firmware test compares the analysis with each program's source only by whether a byte is code. An operand that is listed as the start of an instruction therefore counts as right, although the listing shows the wrong instruction there. I want the printed report to also say how many code bytes are listed as the wrong byte of an instruction, and at which positions, both from the vectors alone and with the routines given. The existing precision and recall bounds should stay as they are. A small hand-made program should pin the new figures down.

Measure takes the source's view of the program as a std::vector<bool>, with one flag per byte that says whether the byte belongs to an instruction. On the analysis side it reduces quolvert_analysis_kind to the same yes or no by comparing it with QUOLVERT_BYTE_DATA. Precision and recall are computed from those two flags, and a position enters misses only where the flags differ.

The reduction loses information that both sides have. The API tells the first byte of a reached instruction (QUOLVERT_BYTE_CODE) from its second byte (QUOLVERT_BYTE_OPERAND), and from a byte that is both (QUOLVERT_BYTE_CONFLICT). The test also knows the boundaries: it decodes at each source start and gets the size, then writes true for both bytes of a two-byte instruction. If the analysis enters an instruction in its middle, the operand it lands on is code in both views, so it adds to right and leaves no trace in misses.

A four-byte program shows it. The bytes 04 00 23 83 are a jmp to $0000 followed by a mov of the immediate $83 into A, and $83 on its own is a ret. On the 8021, whose only vector is 0, I give address 3 as an extra entry. The trace should then reach positions 0 and 1 as the jump, leave position 2 as data, and list position 3 as an instruction of its own. The present comparison gives precision 1 and recall 0.75, and the only miss is " -0002". Nothing in that result says that position 3 is shown as a ret where the source has an operand.

The source's view therefore has to carry the same kinds as the analysis. I make it a std::vector<int> that starts as QUOLVERT_BYTE_DATA everywhere, and the loop over the starts writes QUOLVERT_BYTE_CODE for the first byte of an instruction and QUOLVERT_BYTE_OPERAND for its second. Measure can then compare kind with kind, and it still derives the two yes-or-no flags for the old figures. With the same four bytes it still yields precision 1, recall 0.75 and " -0002", and it adds a misread count of 1 with the position " !0003".

The old figures must not move, because the bounds in the test rest on them. The counters listed, right and real are still fed by the same two conditions. Where the two kinds are equal, the two flags are equal as well, so skipping those positions loses no miss. Where the kinds differ, the position goes to misses if only one side calls it code, and to misreads if both do. The text of misses therefore stays exactly what it is today, with its plus and minus marks.

I keep misreads apart from misses instead of adding a third mark to the same string. The failure messages introduce misses as positions listed as code or not, and a byte that is code on both sides is neither. It also has no effect on the precision or recall being checked, so it would only distract someone who is looking for the cause of a failed bound. The exclamation mark in misreads keeps the two kinds of position distinct if they are ever read side by side.

Overlapping instructions need no special case. The source's kinds are only data, first byte or operand, so QUOLVERT_BYTE_CONFLICT never equals any of them. A conflict on a source code byte is counted as a misread, which I think is right: the analysis holds a second reading of that byte that the source does not have. A conflict on a source data byte is still a plain false positive and goes to misses with a plus, as it does now.

I considered lowering precision for misread bytes instead of counting them separately. That would change what the bounds 0.995 and 0.99 mean, and a program that passes today might fail without any change in the analysis. A separate bound on the misread count has a similar problem, because I have no measured value for these programs to base it on. So the count is printed and not checked for the firmware programs. Once the numbers are known, a bound can be chosen from them.

The report needs the positions as well as the count. Misses appear only when an expectation fails, but a misread byte fails nothing here, so its position would otherwise be lost in a passing run. I print a second line with the positions of both runs, and only when at least one of them has some. The first line keeps its present figures in their present order and gains the two counts at its end. Its number of code bytes now has to come from the kinds, as the total size minus the bytes that are data, which is the same number as before.

The figures also deserve a check of their own, since a printed number that nobody verifies can go wrong unnoticed. The four-byte program is enough for that, and I choose the 8021 because its lack of interrupt vectors means that nothing else enters the code. From the vector alone, the expected result is recall 0.5, misses at 2 and 3, and no misread byte. That half matters because it shows that code which is simply not found is not mistaken for a misread.

The second half gives address 3 as an entry and expects exactly one misread byte, at position 3, while precision stays 1 and position 2 remains the only miss. Together the two halves pin down both sides of the distinction. Their expected kinds follow from what the API documents: data is what the trace does not reach, and a given entry is an address where code starts. All the fractions involved are exact in a double, so EXPECT_DOUBLE_EQ is safe for them.

@@ -35,25 +35,65 @@
 struct Figures {
   double precision, recall;
   std::string misses;  // each position listed as code (+) or not (-)
+  // The bytes that are code in both, but not the same byte of an
+  // instruction: an operand listed as a first byte, say, or as both.
+  std::size_t misread;
+  std::string misreads;  // the position of each (!)
 };
 
-Figures Measure(const quolvert_analysis* a, const std::vector<bool>& code) {
+// kinds holds what the source makes of each byte: QUOLVERT_BYTE_CODE,
+// QUOLVERT_BYTE_OPERAND or QUOLVERT_BYTE_DATA.
+Figures Measure(const quolvert_analysis* a, const std::vector<int>& kinds) {
   std::size_t listed = 0, right = 0, real = 0;
   Figures f{};
-  for (std::size_t pc = 0; pc < code.size(); ++pc) {
-    const bool ours = quolvert_analysis_kind(a, pc) != QUOLVERT_BYTE_DATA;
+  for (std::size_t pc = 0; pc < kinds.size(); ++pc) {
+    const int kind = quolvert_analysis_kind(a, pc);
+    const bool ours = kind != QUOLVERT_BYTE_DATA;
+    const bool code = kinds[pc] != QUOLVERT_BYTE_DATA;
     listed += ours;
-    right += ours && code[pc];
-    real += code[pc];
-    if (ours != code[pc]) {
+    right += ours && code;
+    real += code;
+    if (kind != kinds[pc]) {
+      const bool misread = ours && code;
       char where[24];
-      std::snprintf(where, sizeof where, " %c%04zX", ours ? '+' : '-', pc);
-      f.misses += where;
+      std::snprintf(where, sizeof where, " %c%04zX", misread ? '!' : ours ? '+' : '-', pc);
+      (misread ? f.misreads : f.misses) += where;
+      f.misread += misread;
     }
   }
   f.precision = listed == 0 ? 0 : double(right) / double(listed);
   f.recall = real == 0 ? 0 : double(right) / double(real);
   return f;
+}
+
+// The figures themselves, on two instructions: an entry given inside the
+// second has its operand listed as an instruction, which precision and
+// recall take for right.
+TEST(AnalysisFirmware, CountsBytesListedAsTheWrongByteOfAnInstruction) {
+  // jmp $0000, then mov a,#$83, whose operand alone is a ret.
+  const std::vector<std::uint8_t> bytes = {0x04, 0x00, 0x23, 0x83};
+  const std::vector<int> kinds = {QUOLVERT_BYTE_CODE, QUOLVERT_BYTE_OPERAND,
+                                  QUOLVERT_BYTE_CODE, QUOLVERT_BYTE_OPERAND};
+  int rc = 0;
+  const Analysis a = Analyze(QUOLVERT_CHIP_8021, bytes, 0, {}, &rc);
+  ASSERT_EQ(rc, 0);
+  const Figures alone = Measure(a.get(), kinds);
+  EXPECT_DOUBLE_EQ(alone.precision, 1.0);
+  EXPECT_DOUBLE_EQ(alone.recall, 0.5);
+  EXPECT_EQ(alone.misses, " -0002 -0003");
+  EXPECT_EQ(alone.misread, 0u);
+  EXPECT_EQ(alone.misreads, "");
+
+  Hints inside;
+  inside.entries.push_back(3);
+  const Analysis given = Analyze(QUOLVERT_CHIP_8021, bytes, 0, inside, &rc);
+  ASSERT_EQ(rc, 0);
+  const Figures hinted = Measure(given.get(), kinds);
+  EXPECT_DOUBLE_EQ(hinted.precision, 1.0);
+  EXPECT_DOUBLE_EQ(hinted.recall, 0.75);
+  EXPECT_EQ(hinted.misses, " -0002");
+  EXPECT_EQ(hinted.misread, 1u);
+  EXPECT_EQ(hinted.misreads, " !0003");
 }
 
 // From the vectors alone, and again with every instruction that no other
@@ -65,7 +105,7 @@
     const ReadBack source = ReadListing(
         program.chip, FileText(std::string(QUOLVERT_FIRMWARE "/") + program.file), Blank);
     ASSERT_EQ(source.error, "");
-    std::vector<bool> code(source.bytes.size());
+    std::vector<int> kinds(source.bytes.size(), QUOLVERT_BYTE_DATA);
     Hints every;
     std::size_t end = 0;
     bool runsOn = false;
@@ -74,7 +114,9 @@
       const int size = quolvert_decode(program.chip, source.bytes.data(),
                                        source.bytes.size(), pc, source.origin, &insn);
       ASSERT_GT(size, 0);
-      for (int i = 0; i < size; ++i) code[pc + static_cast<std::size_t>(i)] = true;
+      for (int i = 0; i < size; ++i)
+        kinds[pc + static_cast<std::size_t>(i)] =
+            i == 0 ? QUOLVERT_BYTE_CODE : QUOLVERT_BYTE_OPERAND;
       if (pc != end || !runsOn)
         every.entries.push_back(static_cast<std::uint32_t>(source.origin + pc));
       end = pc + static_cast<std::size_t>(size);
@@ -87,15 +129,21 @@
     const ReadBack back = ReadListing(program.chip, Annotated(a.get()));
     ASSERT_EQ(back.error, "");
     EXPECT_TRUE(back.bytes == source.bytes);
-    const Figures alone = Measure(a.get(), code);
+    const Figures alone = Measure(a.get(), kinds);
     const Analysis given = Analyze(program.chip, source.bytes, source.origin, every, &rc);
     ASSERT_EQ(rc, 0);
-    const Figures hinted = Measure(given.get(), code);
+    const Figures hinted = Measure(given.get(), kinds);
+    const std::size_t data =
+        static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), QUOLVERT_BYTE_DATA));
     std::printf("%s: precision %.4f, recall %.4f of %zu code bytes in %zu; with its %zu"
-                " routines given, %.4f and %.4f\n",
-                program.file, alone.precision, alone.recall,
-                static_cast<std::size_t>(std::count(code.begin(), code.end(), true)),
-                source.bytes.size(), every.entries.size(), hinted.precision, hinted.recall);
+                " routines given, %.4f and %.4f; listed as the wrong byte of an"
+                " instruction, %zu and %zu\n",
+                program.file, alone.precision, alone.recall, kinds.size() - data,
+                source.bytes.size(), every.entries.size(), hinted.precision, hinted.recall,
+                alone.misread, hinted.misread);
+    if (alone.misread != 0 || hinted.misread != 0)
+      std::printf("  the wrong byte (!) alone:%s; with the routines:%s\n",
+                  alone.misreads.c_str(), hinted.misreads.c_str());
     EXPECT_GE(alone.precision, 0.995) << "listed as code (+) or not (-):" << alone.misses;
     if (program.recallHeld) {
       EXPECT_GE(alone.recall, 0.97) << "listed as code (+) or not (-):" << alone.misses;
